The offset tables that describe each protocol's header are never checked. A comment promises that every listed offset plus its width stays inside the header, but a mistyped offset silently overwrites a neighbouring field or lands past the header. The 16-byte image header of protocol 19 is not in a table at all: its offsets are hand-written code and its size is a separate literal.

Describe the image header the same way as the other headers, and make debug builds stop on a table whose fields overlap, run out of order or exceed the stated length. The bytes produced for every protocol must stay the same.

The writer is meant to be driven by tables: a `Layout` says which field sits at which offset, and `Packet` loops over the slots. Two things escape that model today. The promise that a slot fits its header exists only as a comment above `Put8`, and the image header of protocol 19 is written by `PutImageHeader`, a function with its own literal offsets from 0 to 15.

The first gap comes from where the width of a field lives. `PutField` picks `Put8`, `Put16`, `Put32` or `PutFloat` inside each case, so the width is known only at the moment the bytes are written. A `Slot` holds a field and an offset, and nothing outside the switch can say where that slot ends. Without an end, no code can compare a slot with its neighbour or with the header length.

A concrete slip shows what this costs. The protocol 19 table lists `ShockState` at offset 42 in a header of 44 bytes. If someone types 44 instead, `Put8` writes byte 44 of the packet. In a frame with a picture, that byte is the low byte of `StartX` in the image header, and `PutImageHeader` then overwrites it. The shock state is lost, byte 42 stays zero, and the packet still has the right size.

The image header has the same weakness in another form. If `DataMode` were written at `at + 14` instead of `at + 15`, it would replace `Vref` and leave the last byte zero. In addition, the 16 in `Packet` and the offsets in `PutImageHeader` have to agree, yet no code connects them. This matters because the simulator is used to exercise the program's parser, so an error in the writer can easily be mistaken for an error in the parser.

I therefore want each field to report its width together with its value. `PutField` becomes `Encode`, which returns an `Encoded` pair: the number of bytes and a `uint32_t` value. The fields already fit that shape, because the widest one takes four bytes and the two floats go out as their bit pattern, which `FloatBits` supplies. One loop can then write any field little-endian, and the separate `Put` helpers have no purpose left.

That loop lives in `PutLayout`, which takes the buffer, a start position and a `Layout`. It remembers where the previous slot ended and asserts that the next offset is not below that end and that offset plus width is not above the layout's length. In the `ShockState` example, the end would be 45 against a length of 44, so the assertion fails. In the `DataMode` example, `Vref` ends at 15 and the next offset is 14, so it fails as well.

The simplest alternative is a bounds check inside `Put8`, `Put16` and `Put32`. I reject it because those helpers know only the whole buffer. A slot that runs out of the header into the image header or the picture is still inside the buffer, and an overlap between two slots is always inside it. The check needs the layout's own length and the previous slot, so it belongs in the loop over the layout.

I also consider a compile-time check over the tables. It would be stronger, but it needs constant evaluation through nested `std::initializer_list` members and loops in constexpr functions, which depends on the language version and on compiler support. An assertion works with the tables as they are declared today. The price is that a faulty table is found only when a packet of that protocol is built in a build with assertions enabled.

The check relies on slots being listed by ascending offset. That makes a single remembered end sufficient, where arbitrary order would require comparing every pair of slots. It also turns the order into a rule for whoever adds a protocol, so the comment on `Layout` has to state it. Each existing table still has to be checked against the rule once, since one that is merely out of order would fail although its bytes are right.

With this in place, the image header can be a second `Layout` for major 19, named `kImageHeader`, with length 16 and offsets counted from its own first byte. It reuses existing fields such as `StartX`, `ImageSizeW` and `GainB`, and it needs just two new enumerators, `SensitiveAreaSize` and `DataMode`. `Packet` takes both the protocol number and the size from that table, so the literal 16 and the literal 19 disappear from its condition. The header still appears only when the picture is not empty.

The output should not move. For protocol 19 with an 80x80 8-bit picture, the total is 44 + 16 + 6400 = 6460 under both versions. `ImageSize` 80 goes to bytes 48 and 49 as 80 and 0: today through `Put16` at `at + 4`, afterwards through the slot at offset 4 with a start of 44. The start of the picture, byte 60, is unchanged too.

Values that are too wide need the same care, because the present casts cut them deliberately. A shot time of 70000 in protocol 1 passes through `int16_t` and is stored as 4464, or 112 and 17 in bytes. With a width of 2 the loop writes the two low bytes of 70000, which are also 112 and 17, so the cast is unnecessary. An `ImageSize` of 300 in a one-byte field stores 44 in both versions. When `ShockDetectionState` is not 4, the shot-time fields still send 0, or the temperature in the case of `ShockTimeOrTemp`.

There are two details to watch for in the build. With assertions disabled, the variable holding the previous end is assigned but never read, which some compilers warn about, so I mark it as used explicitly. `Encode` also needs a return after its switch, although each enumerator returns inside it. I leave out a `default` label so that a compiler with switch warnings enabled can still point at a field that someone adds and forgets to encode.

`TSimSensor` calls `Transfers` with the preset's protocol major and transfer size, and the simulator tests assemble packets from its result, so neither has to change. A useful test builds a packet for each supported major, with and without a picture, in a build with assertions enabled, because this runs the check over each table. For protocol 19, I would also give the image header fields distinct values and compare bytes 44 to 59 individually. A shot time of 70000 in protocol 1 is worth fixing in a test as well, since it is the one place where a cast gives way to the width.

@@ -1,14 +1,16 @@
 /*
  * Turns one simulated frame into the byte packet of a protocol major and splits it into transfers.
- * A Layout lists which field sits at which header offset. Packet zero-fills a buffer sized for the
- * header, an optional 16-byte image header (protocol 19 only) and the picture. It writes each
- * listed field little-endian and then appends the picture. Transfers sends the header in a first
+ * A Layout lists which field sits at which offset of a header. Protocol 19 has a second layout for
+ * the 16-byte image header in front of its picture. Packet zero-fills a buffer sized for the
+ * headers and the picture. It writes each listed field little-endian, asserting that the slots fit
+ * their layout, and then appends the picture. Transfers sends the header in a first
  * transfer led by index 0 and the rest in chunks led by a rolling index of 1 to 255. Majors 16 and
  * 17 reuse layout 11; any other unlisted major gives empty output.
  */
 #include "sim/TSimFrameWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,7 +50,9 @@
     ImageState,
     ShockState,
     Vref,
-    Temperature
+    Temperature,
+    SensitiveAreaSize,
+    DataMode
 };
 
 struct Slot {
@@ -56,7 +60,8 @@
     uint32_t offset;
 };
 
-// length is the header size in bytes; gaps between slots stay zero.
+// length is the header size in bytes; gaps between slots stay zero. Slots are listed by ascending
+// offset and may neither overlap nor reach past length, which PutLayout asserts.
 struct Layout {
     uint16_t major;
     uint32_t length;
@@ -123,6 +128,23 @@
       {F::ShockState, 42}}},
 };
 
+// The image header that leads the extra data of protocol 19. Its offsets count from its own first
+// byte, which follows the protocol-19 header.
+const Layout kImageHeader = {
+    19,
+    16,
+    {{F::StartX, 0},
+     {F::StartY, 2},
+     {F::ImageSizeW, 4},
+     {F::SensitiveAreaSize, 6},
+     {F::Shutter, 8},
+     {F::BitmapX, 10},
+     {F::BitmapY, 11},
+     {F::RowBin, 12},
+     {F::GainB, 13},
+     {F::Vref, 14},
+     {F::DataMode, 15}}};
+
 // Protocols 16 and 17 send the header of protocol 11.
 const Layout* FindLayout(uint16_t major) {
     // The returned pointer refers to the static kLayouts table, so it stays valid.
@@ -132,24 +154,18 @@
     return nullptr;
 }
 
-// The casts keep only the low bytes, so a value too wide for its slot is cut, e.g. Put8 of 300
-// stores 44. Each listed offset plus its width stays within its layout's length.
-void Put8(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
-    b[at] = uint8_t(v);
-}
-void Put16(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-}
-void Put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + uint32_t(i)] = uint8_t(v >> (8 * i));
-}
-// Copies the float's own bit pattern into a 4-byte little-endian field.
-void PutFloat(std::vector<uint8_t>& b, uint32_t at, float v) {
+// One field as it goes out: its width in bytes and its value. Only the low width bytes are sent, so
+// a value too wide for its field is cut, e.g. 300 in one byte stores 44.
+struct Encoded {
+    uint32_t width;
+    uint32_t value;
+};
+
+// The float's own bit pattern, sent as a 4-byte value.
+uint32_t FloatBits(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    Put32(b, at, bits);
+    return bits;
 }
 
 // The shock-time fields below depend on this test.
@@ -157,130 +173,100 @@
     return f.ShockDetectionState == 4;
 }
 
-void PutField(std::vector<uint8_t>& b, const Slot& s, const TSimFrameFields& f, uint32_t total) {
-    const uint32_t at = s.offset;
-    switch (s.field) {
+Encoded Encode(F field, const TSimFrameFields& f, uint32_t total) {
+    switch (field) {
     case F::PacketId:
-        Put8(b, at, f.PacketId);
-        break;
+        return {1, f.PacketId};
     case F::TotalSizeW:
         // total is the whole packet: header, image header and picture. TotalSizeW keeps only its
         // low 16 bits.
-        Put16(b, at, total);
-        break;
+        return {2, total};
     case F::TotalSizeC:
-        Put32(b, at, total);
-        break;
+        return {4, total};
     case F::StartX:
-        Put16(b, at, f.StartX);
-        break;
+        return {2, f.StartX};
     case F::StartY:
-        Put16(b, at, f.StartY);
-        break;
+        return {2, f.StartY};
     case F::BitmapX:
-        Put8(b, at, f.BitmapX);
-        break;
+        return {1, f.BitmapX};
     case F::BitmapY:
-        Put8(b, at, f.BitmapY);
-        break;
+        return {1, f.BitmapY};
     case F::ImageSizeW:
-        Put16(b, at, f.ImageSize);
-        break;
+        return {2, f.ImageSize};
     case F::ImageSizeB:
-        Put8(b, at, f.ImageSize);
-        break;
+        return {1, f.ImageSize};
     case F::ImageHeightB:
         // Writes the same ImageSize byte as ImageSizeB, matching the square pictures TSimCamera
         // renders.
-        Put8(b, at, f.ImageSize);
-        break;
+        return {1, f.ImageSize};
     case F::RowBin:
-        Put8(b, at, f.RowBin);
-        break;
+        return {1, f.RowBin};
     case F::AverageBlack:
-        Put16(b, at, f.AverageBlack);
-        break;
+        return {2, f.AverageBlack};
     case F::X:
-        PutFloat(b, at, f.X);
-        break;
+        return {4, FloatBits(f.X)};
     case F::Y:
-        PutFloat(b, at, f.Y);
-        break;
+        return {4, FloatBits(f.Y)};
     case F::Shutter:
-        Put16(b, at, f.ShutterWidth);
-        break;
+        return {2, f.ShutterWidth};
     case F::Index:
-        Put16(b, at, f.Index);
-        break;
+        return {2, f.Index};
     case F::Timer:
-        Put32(b, at, f.Timer);
-        break;
+        return {4, f.Timer};
     case F::ShockValue:
-        Put16(b, at, f.ShockValue);
-        break;
+        return {2, f.ShockValue};
     // Protocol 1: a signed 16-bit time of the shot, 0 without one.
     case F::ShockTimeP1:
-        // Going through int16_t keeps the low 16 bits, so a shot time of 70000 stores 4464.
-        Put16(b, at, Shot(f) ? uint16_t(int16_t(f.ShockTime)) : 0);
-        break;
+        // The width keeps the low 16 bits, so a shot time of 70000 stores 4464.
+        return {2, Shot(f) ? f.ShockTime : 0};
     // Protocols 2 and 19: the shot time, 0 without a shot.
     case F::ShockTimeP2:
-        Put32(b, at, Shot(f) ? f.ShockTime : 0);
-        break;
+        return {4, Shot(f) ? f.ShockTime : 0};
     // Protocols 10 to 18: the field carries the temperature unless the frame has a shot.
     case F::ShockTimeOrTemp:
-        Put32(b, at, Shot(f) ? f.ShockTime : f.Temperature10);
-        break;
+        return {4, Shot(f) ? f.ShockTime : f.Temperature10};
     case F::ShockPreSum:
-        Put32(b, at, f.ShockPreSum);
-        break;
+        return {4, f.ShockPreSum};
     case F::AxisX:
-        Put16(b, at, f.AxisX);
-        break;
+        return {2, f.AxisX};
     case F::AxisY:
-        Put16(b, at, f.AxisY);
-        break;
+        return {2, f.AxisY};
     case F::AxisZ:
-        Put16(b, at, f.AxisZ);
-        break;
+        return {2, f.AxisZ};
     case F::AccValue:
-        Put32(b, at, f.AccValue);
-        break;
+        return {4, f.AccValue};
     case F::GainW:
-        Put16(b, at, f.AnalogGain);
-        break;
+        return {2, f.AnalogGain};
     case F::GainB:
-        Put8(b, at, f.AnalogGain);
-        break;
+        return {1, f.AnalogGain};
     case F::ImageState:
-        Put8(b, at, f.ImageState);
-        break;
+        return {1, f.ImageState};
     case F::ShockState:
-        Put8(b, at, f.ShockDetectionState);
-        break;
+        return {1, f.ShockDetectionState};
     case F::Vref:
-        Put8(b, at, f.Vref);
-        break;
+        return {1, f.Vref};
     case F::Temperature:
-        Put16(b, at, f.Temperature10);
-        break;
+        return {2, f.Temperature10};
+    case F::SensitiveAreaSize:
+        return {2, f.SensitiveAreaSize};
+    case F::DataMode:
+        return {1, f.DataMode};
     }
-}
-
-// The 16-byte image header that leads the extra data of protocol 19.
-void PutImageHeader(std::vector<uint8_t>& b, uint32_t at, const TSimFrameFields& f) {
-    // Offsets are relative to at, which Packet sets to the end of the protocol-19 header, byte 44.
-    Put16(b, at + 0, f.StartX);
-    Put16(b, at + 2, f.StartY);
-    Put16(b, at + 4, f.ImageSize);
-    Put16(b, at + 6, f.SensitiveAreaSize);
-    Put16(b, at + 8, f.ShutterWidth);
-    Put8(b, at + 10, f.BitmapX);
-    Put8(b, at + 11, f.BitmapY);
-    Put8(b, at + 12, f.RowBin);
-    Put8(b, at + 13, f.AnalogGain);
-    Put8(b, at + 14, f.Vref);
-    Put8(b, at + 15, f.DataMode);
+    return {0, 0}; // not reached: each field returns above
+}
+
+// Writes the slots of l little-endian, with their offsets counted from start.
+void PutLayout(std::vector<uint8_t>& b, uint32_t start, const Layout& l, const TSimFrameFields& f,
+               uint32_t total) {
+    uint32_t end = 0; // where the previous slot ended
+    for (const Slot& s : l.slots) {
+        const Encoded e = Encode(s.field, f, total);
+        assert(s.offset >= end && s.offset + e.width <= l.length);
+        for (uint32_t i = 0; i < e.width; ++i)
+            b[start + s.offset + i] = uint8_t(e.value >> (8 * i));
+        end = s.offset + e.width;
+    }
+    (void)end; // only the assert reads it
 }
 
 } // namespace
@@ -297,17 +283,16 @@
 std::vector<uint8_t> TSimFrameWriter::Packet(uint16_t major, const TSimFrameFields& f) {
     const Layout* l = FindLayout(major);
     if (!l) return {};
-    const bool withPicture = !f.Picture.empty();
     // Only protocol-19 frames with a picture get the image header; an 80x80 8-bit picture gives a
     // total of 44 + 16 + 6400 = 6460.
-    const uint32_t imageHeader = (major == 19 && withPicture) ? 16 : 0;
+    const bool withImageHeader = major == kImageHeader.major && !f.Picture.empty();
+    const uint32_t imageHeader = withImageHeader ? kImageHeader.length : 0;
     const uint32_t total = l->length + imageHeader + uint32_t(f.Picture.size());
     std::vector<uint8_t> b(total, 0);
-    for (const Slot& s : l->slots)
-        PutField(b, s, f, total);
+    PutLayout(b, 0, *l, f, total);
     // The image header and the picture start at l->length, after every slot, so they overwrite
     // nothing the layout wrote.
-    if (imageHeader) PutImageHeader(b, l->length, f);
+    if (withImageHeader) PutLayout(b, l->length, kImageHeader, f, total);
     std::copy(f.Picture.begin(), f.Picture.end(), b.begin() + l->length + imageHeader);
     return b;
 }
